When the unattended showcase test fails, its output is hard to read. A run that never ends is stopped by the test itself, yet the failure shows only a wrong winner and a frame count, with nothing saying that the test stopped it. The roster slots are listed without the frame at which each one came up, and the display model check prints "slot 2 was loaded" just when that is in doubt. I want failures to say in words how the run ended, when each slot appeared and what each check found wrong. What passes today must still pass.

The frame function notes three things about the booted showcase: how many frames ran, the first winner other than 0, and side 0's roster index each time it changes. It also guards against a showcase that never ends. If the frame count reaches 3000 while the scene's winner is still 0, it sets that winner to 1. The comment there says this is done so that the test can say so, but nothing records that it happened, and no check mentions it in its output.

Take a showcase that stalls on slot 2. Under the present lines the frame limit check fails with a count of at least 3000, and the slots check prints 0, 1, 2 against the expected 0 to 5. The winner check prints 1 if another frame runs after the forced winner, because t.winner is then filled from it, and 0 if none does. A reader who sees winner 1 can easily take it for the showcase's own result, when it is the value that the test wrote. Only someone who goes back to the frame function can tell the difference.

The other texts have a similar problem. The display model check carries the message "slot 2 was loaded", which is printed only when the comparison fails, so it asserts the very thing that is in question. The other five checks have no message, and a mismatch on won or on winner gives just the expression and two numbers. The slot list lacks timing as well. A walk that stalls early and one that goes steadily but too slowly can leave the same slots behind, and they call for different investigations.

I let the trace carry what the output needs. A cutOff flag is set in the same branch that forces the winner, so it is true exactly when the test ended the run. A slotFrames vector is filled next to slots, so both always have the same length and can share an index. I keep slots as a plain vector of roster indices, because the existing comparison with {0, 1, 2, 3, 4, 5} reads well and should stay exactly as strict as it is.

The wording goes into a stream operator for the trace, and the test passes the trace to SCOPED_TRACE right after RunBattle. The alternative is to append the same summary to each check, but that repeats it six times in the source and is easy to forget on a seventh. With the scoped trace, any failing check in the rest of the body comes with the summary, and the message on each check can be short and state only what went wrong. The trace is complete by then, since RunBattle returns after the battle is over and the game's threads have been stopped.

For the stalled run, suppose slot 1 comes up at frame 400, slot 2 at frame 410, and one more frame runs after the forced winner. Each failure then also says that the showcase ran 3001 frames and was ended by the test at frame 3000, with side 0's slots 0 at frame 1, 1 at frame 400 and 2 at frame 410. The first slot is always at frame 1, because the count goes up before the slot is compared and an empty list always takes the first index.

Two edge cases need their own words. If the frame function never runs, the summary says 0 frames, no winner reported and "none" for the slots, which points at the boot and not at the walk. If the run is cut off, the summary does not quote t.winner at all, since that number may be the forced 1. SetUp assigns an empty trace, so the flag and the frame list start afresh along with the older fields.

The flag needs no check of its own. It can be set only when the count equals 3000, and the existing check that frames stays below kShowcaseBootFrames already fails in that case. All six comparisons keep their expected values, so a run that passes now passes afterwards and prints nothing extra. The only new dependency is the standard ostream header for the operator.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace BattleStageTesting {
@@ -16,11 +17,34 @@
 struct ShowcaseBootTrace {
     int frames = 0;
     s32 winner = 0;
-    std::vector<s32> slots; // side 0's roster index at each change
+    bool cutOff = false;         // the test ended the run, not the showcase
+    std::vector<s32> slots;      // side 0's roster index at each change
+    std::vector<int> slotFrames; // the frame of each of those changes, counted from 1
 };
 ShowcaseBootTrace sShowcaseBoot;
 
 constexpr int kShowcaseBootFrames = 3000;
+
+// The run in words, for the output of a failed check.
+std::ostream& operator<<(std::ostream& os, const ShowcaseBootTrace& t) {
+    os << "the showcase ran " << t.frames << " frames and ";
+    if (t.cutOff) {
+        // The winner may be the one the test forced: it says nothing about the showcase.
+        os << "was ended by the test at frame " << kShowcaseBootFrames;
+    } else if (t.winner != 0) {
+        os << "reported winner " << t.winner;
+    } else {
+        os << "reported no winner";
+    }
+    os << "; side 0's slots:";
+    if (t.slots.empty()) {
+        os << " none";
+    }
+    for (size_t i = 0; i < t.slots.size(); i++) {
+        os << (i == 0 ? " " : ", ") << t.slots[i] << " at frame " << t.slotFrames[i];
+    }
+    return os;
+}
 
 void ShowcaseBootFrame(CameraNode* camera) {
     SceneMode7_Update(camera);
@@ -29,12 +53,14 @@
     const s32 slot = gBattleParticipants.activeVorplin[0]->state.rosterIndex;
     if (t.slots.empty() || t.slots.back() != slot) {
         t.slots.push_back(slot);
+        t.slotFrames.push_back(t.frames);
     }
     if (gBattleSceneRecord.battleScene->winner != 0 && t.winner == 0) {
         t.winner = gBattleSceneRecord.battleScene->winner;
     }
-    // A showcase that never ends would hold the battle forever: end the run so the test can say so.
+    // A showcase that never ends would hold the battle forever: end the run and note it, so the test can say so.
     if (t.frames == kShowcaseBootFrames && gBattleSceneRecord.battleScene->winner == 0) {
+        t.cutOff = true;
         gBattleSceneRecord.battleScene->winner = 1;
     }
 }
@@ -60,12 +86,14 @@
     PutCrin(1, 0, {.species = BattleTesting::kSpeciesGrass});
     gSessionContext.mode = 4;
     RunBattle(ScreenTesting::Pulses(0, 0, 0));
-    EXPECT_EQ(sShowcaseBoot.winner, 3);
-    EXPECT_LT(sShowcaseBoot.frames, kShowcaseBootFrames);
-    EXPECT_EQ(sShowcaseBoot.slots, (std::vector<s32>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(gSessionContext.battleSides[0].won, 0);
-    EXPECT_EQ(gSessionContext.battleSides[1].won, 0);
-    EXPECT_EQ(gSessionContext.battleSides[0].displayModel, BattleTesting::kSpeciesWater) << "slot 2 was loaded";
+    SCOPED_TRACE(sShowcaseBoot);
+    EXPECT_EQ(sShowcaseBoot.winner, 3) << "the showcase did not end with its own winner";
+    EXPECT_LT(sShowcaseBoot.frames, kShowcaseBootFrames) << "the showcase did not end within the frame limit";
+    EXPECT_EQ(sShowcaseBoot.slots, (std::vector<s32>{0, 1, 2, 3, 4, 5})) << "the roster was not walked slot by slot";
+    EXPECT_EQ(gSessionContext.battleSides[0].won, 0) << "side 0 was given a win";
+    EXPECT_EQ(gSessionContext.battleSides[1].won, 0) << "side 1 was given a win";
+    EXPECT_EQ(gSessionContext.battleSides[0].displayModel, BattleTesting::kSpeciesWater)
+        << "side 0's display model is not that of the creature in slot 2";
 }
 
 } // namespace
